EnumDisplayModes takes a surface description but ignores it, so a caller that wants only the 1024 x 768 modes gets the host's whole list and has to sort it out in the callback. Let the description narrow the enumeration by whichever of width, height and refresh rate its flags mark as valid. Passing no description, or one with none of those flags set, must still list every mode.

EnumDisplayModes declares its second parameter as an unnamed LPDDSURFACEDESC, so whatever the caller puts there has no effect. The loop walks HostGL_ListModes and calls the callback for each entry. The callback's result is ignored too, so a caller cannot cut the list short and has to compare sizes itself. The record already has a convention for saying which fields count, namely the DDSD_ bits in dwFlags, and the loop sets DDSD_WIDTH, DDSD_HEIGHT and DDSD_REFRESHRATE on the record it hands out. Reading the same three bits on the way in makes the request and the answer use the same fields.

I put the comparison in a small helper, ModeMatches, and leave the loop body as it is. Honouring the callback's result would be another way to give callers control, but it would change what existing callbacks get, and it still would not select modes. I compare for equality and only look at a field whose flag is set, because a zero width without DDSD_WIDTH means that the caller did not ask about width. I do not match on the pixel format, since the loop does not report one to the callback either.

Suppose the host lists 1920 x 1080 at 60 Hz, 1024 x 768 at 75 Hz and 1024 x 768 with an nRefresh of 0. A description with DDSD_WIDTH | DDSD_HEIGHT and 1024 x 768 gives three callbacks today and two afterwards. With only DDSD_REFRESHRATE and a rate of 60, today gives three callbacks again, and the new code gives just the first mode. A null description gives three in both cases, which matters because the known calls pass nullptr.

Two details need care. The first is the unknown rate: an nRefresh of 0 or less counts as 0 in the comparison, so such a mode never passes for a 60 Hz request, while an explicit request for 0 finds exactly the modes without a known rate. The second is that one record is reused and its values carry over. The check therefore has to come before anything is written to desc, or a skipped mode would leave its rate behind for the next mode that is passed on. The caller's description is also copied before the loop, because a callback may well store its result in that same record and would otherwise change the request halfway through. When there is no description, the copy is taken from the freshly zeroed desc, whose dwFlags is 0, so it matches everything without a separate null case.

The comment that says every listed mode is passed on becomes false and needs rewording. A test should compare the filtered count with a count taken by hand from HostGL_ListModes, for size and for rate, and should check that a description with dwFlags of 0 lists the same modes as nullptr. Any caller that already passes a description with these flags set would now get fewer modes, which is probably what it meant, but that still has to be checked.

@@ -33,6 +33,19 @@
 const int kMaxSide = 32767;
 // 1 << 30 bytes is 1 GiB.
 const size_t kMaxBytes = size_t(1) << 30;
+
+// Whether a listed mode has the width, height and refresh rate that wanted asks for. Only fields
+// marked in wanted.dwFlags are compared, so a record without these flags matches every mode.
+bool ModeMatches(const HostDisplayMode& mode, const DDSURFACEDESC& wanted) {
+  if ((wanted.dwFlags & DDSD_WIDTH) && wanted.dwWidth != DWORD(mode.nWidth)) return false;
+  if ((wanted.dwFlags & DDSD_HEIGHT) && wanted.dwHeight != DWORD(mode.nHeight)) return false;
+  if (wanted.dwFlags & DDSD_REFRESHRATE) {
+    // An unknown rate counts as 0, so it never passes for a real one.
+    const DWORD dwRate = mode.nRefresh > 0 ? DWORD(mode.nRefresh) : 0;
+    if (wanted.dwRefreshRate != dwRate) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,13 +267,20 @@
   return DD_OK;
 }
 
-HRESULT DIRECTDRAW2::EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID pContext, LPDDENUMMODESCALLBACK pCallback) {
+// pDesc narrows the list to the width, height and refresh rate its flags mark as valid. Null lists
+// every mode.
+HRESULT DIRECTDRAW2::EnumDisplayModes(DWORD, LPDDSURFACEDESC pDesc, LPVOID pContext, LPDDENUMMODESCALLBACK pCallback) {
   if (!pCallback) return DD_OK;
   // One record reused for every mode: flags and values carry over.
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
+  // A copy, so a callback that stores its result in the caller's record does not change the
+  // request. Without a description, the zeroed record asks for nothing and matches every mode.
+  const DDSURFACEDESC wanted = pDesc ? *pDesc : desc;
   for (const HostDisplayMode& mode : HostGL_ListModes()) {
+    // Checked before desc is written, so a skipped mode leaves nothing behind in it.
+    if (!ModeMatches(mode, wanted)) continue;
     if (mode.nRefresh > 0) {
       desc.dwRefreshRate = DWORD(mode.nRefresh);
       desc.dwFlags |= DDSD_REFRESHRATE;
@@ -269,7 +289,7 @@
     desc.dwFlags |= DDSD_WIDTH;
     desc.dwHeight = DWORD(mode.nHeight);
     desc.dwFlags |= DDSD_HEIGHT;
-    // The callback's result is ignored, so every mode the host lists is passed on.
+    // The callback's result is ignored, so every matching mode the host lists is passed on.
     pCallback(&desc, pContext);
   }
   return DD_OK;
